A chaptered copy can have up to 999 parts, but a CTOC table of contents stores its number of entries in a single byte. Once a copy has more than 255 chapters, the table we write no longer covers them, and a reader that follows the table loses most of the chapters. Long audiobooks cut into many parts need this to work.

Please make copies with more than 255 chapters carry a table of contents through which every chapter can be reached, in part order, using standard nested tables. Copies with 255 chapters or fewer should keep the single table and the element ids they have today.

AddChapterFrames creates one TableOfContentsFrame with the id "toc", marks it top-level and ordered, and calls addChildElement once per chapter without any upper bound. It then adds one ChapterFrame per chapter. The table is therefore expected to list as many children as there are chapters, and the part table allows 999 parts (MaxParts).

The frame format does not allow that many. A CTOC frame stores its entry count in one byte, so a table can announce at most 255 children. TagLib accepts a longer child list in memory and probably writes just the low byte of its length when it renders the frame. Nothing fails at that point: the file is written, all its CHAP frames are present, and only the table is wrong.

Take 300 chapters. The present code puts chp0 to chp299 into "toc", and the low byte of 300 is 44. A reader that trusts the count sees chp0 to chp43 and treats the other 256 chapters as unlisted. With 999 chapters the count becomes 231, and with exactly 256 it becomes 0, so the table appears to be empty. ReadChapters takes the chapters that the top-level table lists, so our own copy would come back to us incomplete.

The format has its own answer: a table may list other tables. ReadChapters is documented to follow the tables that the top-level one lists, depth first, so the reading side should need no change. While the chapters fit in 255 entries, "toc" lists them directly, as it does now. Beyond that, "toc" lists further tables, and each of those lists a consecutive run of at most 255 chapters. Those tables are ordered but not top-level, because a tag should have one top-level table only. For 300 chapters, "toc" lists toc0 and toc1, where toc0 holds chp0 to chp254 and toc1 holds chp255 to chp299. For 999 chapters there are four such tables, and the last one holds chp765 to chp998.

I considered refusing more than 255 chapters with a SarvelloError, but that would turn down a job the format can express and the part table permits. Dropping the table for long lists would leave readers to sort the chapters themselves and would lose the explicit order. Nesting in every case would make the code slightly shorter, but it would change the output for ordinary files and would burden simple players with a second level they do not need. So the nested form is used only where a single table cannot hold the list.

Element ids need some care, because chapters and tables share one id space within the tag. Chapter ids keep the "chp" prefix and the new tables use "toc" followed by a number, so they differ from each other and from the plain "toc". The expression that builds a chapter id currently appears in PartChapters, in the table loop and in the ChapterFrame constructor call. With a second kind of id beside it, I prefer to define both spellings next to the entry limit, so that a table cannot list an id that no frame has. The ids themselves do not change.

The boundaries are simple. With no chapters, "toc" is still added with no children, as today. Exactly 255 chapters still fit in one table, and 256 is the first count that produces two, the second holding only chp255. Two levels reach 255 times 255, which is 65025 chapters, far above the 999 parts a table can hold, so a third level would be dead code. The top-level table is still added before the others and before the chapter frames, so the frame order for short lists is the same.

Tests should write 255, 256 and 999 chapters with ChapteredTag, read them back with ReadChapters, and expect every chapter in order with no notes. The 255 case should also check that the tag holds exactly one CTOC frame, and the 256 case that it holds three, only one of them top-level. Comparing titles as well as counts would catch a run that starts one chapter too early or too late.

@@ -31,6 +31,13 @@
 // A gap between chapters shorter than this belongs to the chapter before it:
 // tools round their end times, and a sliver of a part helps no one.
 constexpr int64_t ShortestGapTicks = TicksPerSecond;
+// A CTOC frame counts the elements it lists in one byte.
+constexpr size_t MaxTableEntries = 255;
+
+// The element ids of a tag written here: of its chapters, and of the tables
+// below the top-level one that more than MaxTableEntries chapters need.
+std::string ChapterId(size_t index) { return "chp" + std::to_string(index); }
+std::string SubtableId(size_t index) { return "toc" + std::to_string(index); }
 
 // An element id as messages show it: printable ASCII, others as '?'.
 std::string IdText(const TagLib::ByteVector& id) {
@@ -249,26 +256,51 @@
         const TagFieldSet own = OwnPartTexts(parts, p);
         if ((own & TitleField) != 0) c.Title = texts.Title;
         if ((own & ArtistField) != 0) c.Artist = texts.Artist;
-        c.Id = "chp" + std::to_string(out.size());
+        c.Id = ChapterId(out.size());
         out.push_back(std::move(c));
     }
     return out;
 }
 
 namespace {
+
+// An ordered table of contents without entries, for a tag to own.
+TagLib::ID3v2::TableOfContentsFrame* TableFrame(const std::string& id, bool topLevel) {
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id.c_str());
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    return toc;
+}
+
+// The table of contents of `count` chapters, added to `tag`: the top-level
+// "toc" lists them itself while one table holds them, else it lists tables of
+// up to MaxTableEntries chapters each, in order. Two levels reach 65025
+// chapters, far more than a file has parts.
+void AddTablesOfContents(TagLib::ID3v2::Tag& tag, size_t count) {
+    auto* top = TableFrame("toc", true);
+    tag.addFrame(top);
+    if (count <= MaxTableEntries) {
+        for (size_t i = 0; i < count; ++i) top->addChildElement(ChapterId(i).c_str());
+        return;
+    }
+    for (size_t first = 0; first < count; first += MaxTableEntries) {
+        const std::string id = SubtableId(first / MaxTableEntries);
+        top->addChildElement(id.c_str());
+        auto* table = TableFrame(id, false);
+        tag.addFrame(table);
+        const size_t end = std::min(first + MaxTableEntries, count);
+        for (size_t i = first; i < end; ++i) table->addChildElement(ChapterId(i).c_str());
+    }
+}
 
 // The chapter frames and their table of contents, added to `tag`.
 void AddChapterFrames(TagLib::ID3v2::Tag& tag, const std::vector<Chapter>& chapters) {
-    auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc");
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
-    for (size_t i = 0; i < chapters.size(); ++i) toc->addChildElement(("chp" + std::to_string(i)).c_str());
-    tag.addFrame(toc);
+    AddTablesOfContents(tag, chapters.size());
     for (size_t i = 0; i < chapters.size(); ++i) {
         const Chapter& c = chapters[i];
         auto clampMs = [](int64_t ms) { return static_cast<unsigned int>(std::clamp<int64_t>(ms, 0, 0xFFFFFFFE)); };
         // Byte offsets unknown: all ones, as the frame's definition says.
-        auto* chap = new TagLib::ID3v2::ChapterFrame(("chp" + std::to_string(i)).c_str(), clampMs(c.StartMs),
+        auto* chap = new TagLib::ID3v2::ChapterFrame(ChapterId(i).c_str(), clampMs(c.StartMs),
                                                      clampMs(c.EndMs), 0xFFFFFFFFu, 0xFFFFFFFFu);
         if (!c.Title.empty()) chap->addEmbeddedFrame(TextFrame("TIT2", c.Title));
         if (!c.Artist.empty()) chap->addEmbeddedFrame(TextFrame("TPE1", c.Artist));
